The gravity-blind test manager is meant to be slow, but it names a window's frame in the same breath as it maps the window. End-to-end tests therefore cannot cover the stretch in which a window is already mapped and its frame is still unknown.

Let the manager take an optional delay in milliseconds, from 0 to 60000, between mapping a window and naming its frame. It should keep serving other requests meanwhile, and a window unmapped before then should get no frame. Without an argument it behaves as now. Any other arguments, ignored today, should end it with an error.

The manager exists to play a slow compositor, yet the slowness is only a matter of order. In the `MapRequest` case it calls `XMapWindow`, then immediately `XChangeProperty` with the frame extents, then `XSetInputFocus`. The three requests sit back to back in the output buffer, so the server handles them almost at once. A client sees its window mapped and its frame named with practically nothing between.

That gap is what a client has trouble with. A program that positions itself by its frame has to decide what to do while it is mapped but has no extents, and then correct itself when they arrive. With the present lines a test can reach that state only by a lucky race. A delay that the test chooses makes the state long enough to act in, for instance to move the window before the frame is known.

The simplest way would be to sleep inside the `MapRequest` case between the map and the property. I reject it because the whole manager would stop. A `ConfigureRequest` that arrives during the sleep would wait for the frame, so a move during the gap could not be tested, and a second window would not even be mapped until the first had its frame. The map request would also have to be flushed explicitly before the sleep, or the delay would fall before the mapping as well.

So I keep a queue of frames still to be named, each with its window and a due time on `steady_clock`. The event loop first names every frame that is due. If something is still pending and `XPending` reports no event, it sleeps one millisecond and looks again; otherwise it goes on to `XNextEvent` as it does today. `XPending` also flushes the output buffer when its queue is empty, so a property written just before is not held back while another frame is waiting. When nothing is pending the loop blocks in `XNextEvent`, which flushes before it waits.

Waiting on the connection's descriptor with a timeout would avoid the short sleeps, but it brings in a system interface and timeout arithmetic for little gain. The sleeping happens only while a frame is pending, and it makes an event wait about a millisecond longer at most, scheduling aside. For a test helper that is cheap. Because the delay is the same for all windows and the clock never goes back, entries are queued in order of their due times, so checking the front is enough and a `std::deque` needs no sorting.

Take a manager started with 200, and a window whose map request is handled at time 0. Under the present lines the argument is ignored and the extents are written straight after the map. Under the new lines the window is mapped and focused at time 0, and the entry is due at 200 ms. A move requested at 50 ms is served at about 50 ms, while the extents are still missing, and the property is written at about 200 ms. That is exactly the sequence a test needs.

The case without an argument must not shift at all, since existing tests probably start the manager that way. With a delay of zero I therefore write the property directly in the `MapRequest` case instead of passing it through the queue. The requests stay in the same order as now: map, extents, focus. An explicit 0 does the same. Both routes need the same property write, so it moves into `NameFrame`, together with the four values 4, 4, 30 and 4, which do not change.

A window can go away while its frame is pending. If it is unmapped at 100 ms of a 200 ms delay, a frame named at 200 ms would belong to a window that is no longer on screen. If it is mapped again at 150 ms, the old entry would name its frame after only 50 ms. Handling `UnmapNotify` by dropping the window's pending entries solves both: the second mapping gets its own entry, due at 350 ms. Destroying a mapped window unmaps it first, so that case needs no separate handling. This relies on the root selection including `SubstructureNotifyMask`, which it already does.

The argument deserves strict reading, because a mistyped delay that silently became zero would make a test pass for the wrong reason. `ReadDelay` uses `strtol` and accepts only text that is a whole number from 0 to 60000. So `200` is accepted, while `200ms`, `-5`, an empty string and 60001 are refused, as is a second argument. The manager then prints a message to stderr and returns 1 before it opens the display, in the same form as its other startup failure there. Today such arguments are ignored, so this is a visible difference, but the usage line documents no argument at all, and I do not expect a script to depend on one.

The header comment has to follow. Its usage line gains the optional delay, and the description says that other requests are served meanwhile and that a window unmapped early gets no frame. The statement that a frame is named only after the mapping stays true in both modes.

A test should pin down three things with a delay long enough to observe. The window is mapped while `_NET_FRAME_EXTENTS` is still absent, and the property appears with the same four values once the delay has passed. A move requested in between takes effect before the property appears. A window withdrawn within the delay on its first mapping never receives the property. It should allow for scheduling by checking that the frame does not come early, and not demand an exact arrival time.

@@ -3,14 +3,21 @@
 // whatever its window gravity, and only then names a frame of 4 pixels at the sides and the
 // bottom and 30 at the top, which it does not draw. Moves the window asks for later are made as
 // asked. It runs until it is killed.
-//   gravity_blind_manager     (in an X server without a manager)
+// Given a delay in milliseconds, it names each frame that long after it maps the window and
+// serves other requests meanwhile; a window unmapped before then gets no frame.
+//   gravity_blind_manager [delay]     (in an X server without a manager)
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <thread>
 
 namespace {
 
@@ -26,9 +33,40 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A frame still to be named, and when.
+struct PendingFrame {
+    Window window;
+    Clock::time_point due;
+};
+
+// Reads a whole number of milliseconds from 0 to 60000; false if the text is anything else.
+bool ReadDelay(const char* text, std::chrono::milliseconds* delay) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 60000) {
+        return false;
+    }
+    *delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+void NameFrame(Display* display, Window window, Atom extents) {
+    const std::array<long, 4> frame = {4, 4, 30, 4};  // left, right, top, bottom
+    XChangeProperty(display, window, extents, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(frame.data()),
+                    static_cast<int>(frame.size()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::chrono::milliseconds delay{0};
+    if (argc > 2 || (argc == 2 && !ReadDelay(argv[1], &delay))) {
+        std::fprintf(stderr, "gravity_blind_manager: expected at most a delay of 0 to 60000 ms\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "gravity_blind_manager: cannot open the display\n");
@@ -51,7 +89,6 @@
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
 
-    const std::array<long, 4> frame = {4, 4, 30, 4};  // left, right, top, bottom
     const std::array<Atom, 3> features = {check, request, extents};
     XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(features.data()),
@@ -68,17 +105,37 @@
                     reinterpret_cast<const unsigned char*>(&checkWindow), 1);
     XFlush(display);
 
+    std::deque<PendingFrame> pending;  // the delay is the same for all, so the first is due first
     for (;;) {
+        while (!pending.empty() && pending.front().due <= Clock::now()) {
+            NameFrame(display, pending.front().window, extents);
+            pending.pop_front();
+        }
+        if (!pending.empty() && XPending(display) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
             case MapRequest: {
                 const Window window = event.xmaprequest.window;
                 XMapWindow(display, window);
-                XChangeProperty(display, window, extents, XA_CARDINAL, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(frame.data()),
-                                static_cast<int>(frame.size()));
+                if (delay.count() == 0) {
+                    NameFrame(display, window, extents);
+                } else {
+                    pending.push_back({window, Clock::now() + delay});
+                }
                 XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+                break;
+            }
+            case UnmapNotify: {
+                // Mapped again, the window waits the whole delay anew.
+                const Window window = event.xunmap.window;
+                const auto gone = [window](const PendingFrame& entry) {
+                    return entry.window == window;
+                };
+                pending.erase(std::remove_if(pending.begin(), pending.end(), gone), pending.end());
                 break;
             }
             case ConfigureRequest: {
